Restoring a font from a stream or kit file that breaks off partway leaves a mixture in the object. Some description fields come from the damaged data, while the face name, instance record, metrics object, id or revision may still be the old ones. If the metrics object itself cannot be read, the font even loses the one it had.

A restore whose stored fields cannot be read to the end should leave the description, instance record, metrics, id, revision and font source as they were before. A complete restore must give the same result as today, and the stored layout must not change.

RestoreFields reads straight into the live object. Once the version matches, each `stream >> info_...` statement overwrites members of `info_`, and the later ones do the same to `spec_`. The data can turn out to be short at any of these points, and by then everything read earlier has already replaced what the font held.

Past the version test the function has two places where it gives up, and neither undoes anything. When ReadByteRun fails on the face name, it returns with the numbers from the damaged data in `info_` and the old name beside them, and the comment there says as much. The later rwFailed check returns with `info_` and `spec_` both overwritten. That check protects only the metrics object, the id, the revision and the font source, and only against a failure that happens before the metrics are read.

After that check there is no protection at all. If the metrics object is cut short, RestoreOwnedObject probably answers null, and the code then deletes `metrics_` and stores that result. The id and revision are read directly into `fontId_` and `revision_` without any test afterwards, and the font source is cleared whether or not those reads succeed.

Take a font whose `height` is 20 and whose face name is empty, restored from data that holds height 40, `firstChar` 32 and a name length of 5 followed by only 3 bytes. Under the present lines the object ends with height 40, `firstChar` 32 and an empty name, which describes neither font. Under the new lines the 40 and the 32 go into a local record, the name read fails, and the function returns with height 20 and everything else in the object untouched.

For a second case, let the data end after the id, so that the revision is missing. Today the description, the instance record and the metrics object are already those of the stored font, the old metrics object is gone and the source is null, yet the revision has not been read. With the change the failure is noticed after the last read, the newly restored metrics object is deleted, and the font keeps its old description, metrics, id, revision and source.

The solution is to read first and commit afterwards. RestoreFields gets a local GFontInfo, a local GFontInstanceSpec and locals for the id and revision, and it touches the members only once the stream is still good after the final field. The other way would be to save the old state and put it back at each exit. That needs the same copying, plus a correct rollback on every failing path, and the old metrics object would have to be kept alive until the end anyway.

For the commit I copy field by field in two small helpers, TakeStoredInfo and TakeStoredSpec, instead of replacing the whole records. The stored form does not contain `faceId`, so a whole-record copy from a fresh local would reset a number that today's restore leaves alone. Copying exactly the stored fields keeps that behaviour. It also means that I do not have to rely on what the constructor's `Assign` and `CopyFontInstanceSpec` do with each field, which would still have to be checked.

The cost of this is one more list to maintain. A field added to SaveFields and RestoreFields but forgotten in the helper would be read and then silently dropped. I therefore extend the comment above SaveFields, which already tells the maintainer that the reading order has to match, so that it names the helpers as well.

Ownership of the metrics needs some care, because between its restore and the commit the new object is held only by a local pointer. If the id or revision cannot be read, the function has to delete it before returning, and deleting null is harmless when no object came back. On success the old `metrics_` is deleted and the new pointer takes its place, as now. A stored nil still replaces the old object with null, since that is a good stream and a valid stored state.

I keep the existing rwFailed check in front of RestoreOwnedObject. With the second check it is no longer needed to protect the members, but it avoids trying to restore an object from a stream that has already failed. Its comment has to change, because it gives protection of the metrics as the reason. The comment at the name read, which describes the halfway state, becomes false and has to be rewritten too.

A complete restore gives the same values as before: the same reads happen in the same order, the angles are still rebuilt through GReal, and the source is still cleared at the end. Data with another version still returns before any of this. The guarantee covers only the fields that this function handles. The persistent base class probably reads its own part earlier, so I do not promise anything about that part. In the normal page replay an object whose restore fails is probably thrown away, so the gain is mainly for code that restores into a font it goes on using.

A test should save a font, cut the data at several points, and restore each piece into a font that already has a different description, metrics object and source. Useful cuts are inside the numbers, inside the face name, inside the metrics object and just before the revision. After each one the description, instance record, metrics pointer, id, revision and source should be what they were. A restore of the whole data should still match the saved fields, keep the target's `faceId` and leave the source null. Both the stream form and the kit-file form deserve the check, since the template serves both and each reports failure through its own rwFailed overload.

@@ -33,6 +33,48 @@
 // A buffer that refers to values it does not own gets its own copy before it is written; when
 // no memory is left the caller's values are written.
 void MakeWritable(GValueBuffer& widths) { (void)widths.MakePrivate(sizeof(int16_t)); }
+
+// Copies the fields the stored form holds and no others: faceId is not stored, so the font keeps
+// the one it has.
+void TakeStoredInfo(GFontInfo& info, const GFontInfo& stored) {
+  info.resolution = stored.resolution;
+  info.xResolution = stored.xResolution;
+  info.ascent = stored.ascent;
+  info.internalLeading = stored.internalLeading;
+  info.externalLeading = stored.externalLeading;
+  info.italic = stored.italic;
+  info.underline = stored.underline;
+  info.strikeOut = stored.strikeOut;
+  info.weight = stored.weight;
+  info.encoding = stored.encoding;
+  info.scaleX = stored.scaleX;
+  info.scaleY = stored.scaleY;
+  info.height = stored.height;
+  info.fixedPitch = stored.fixedPitch;
+  info.family = stored.family;
+  info.averageWidth = stored.averageWidth;
+  info.maxWidth = stored.maxWidth;
+  info.firstChar = stored.firstChar;
+  info.lastChar = stored.lastChar;
+  info.defaultChar = stored.defaultChar;
+  info.breakChar = stored.breakChar;
+  info.faceName = stored.faceName;
+  info.vertical = stored.vertical;
+  info.unitsPerEm = stored.unitsPerEm;
+}
+
+void TakeStoredSpec(GFontInstanceSpec& spec, const GFontInstanceSpec& stored) {
+  spec.escapement = stored.escapement;
+  spec.baselineAngle = stored.baselineAngle;
+  spec.weight = stored.weight;
+  spec.italic = stored.italic;
+  spec.underline = stored.underline;
+  spec.strikeOut = stored.strikeOut;
+  spec.renderFlags = stored.renderFlags;
+  spec.orientation = stored.orientation;
+  spec.outlineEncoding = stored.outlineEncoding;
+  spec.glyphOptions = stored.glyphOptions;
+}
 
 }  // namespace
 
@@ -281,7 +323,8 @@
 
 // One body serves stream and file, so both have the same layout. RestoreFields must read in
 // exactly this order, and a changed layout needs a new kVersion. Source, handle count, download
-// record, used codes, font number and face-sent state are not stored.
+// record, used codes, font number and face-sent state are not stored. A field added to either
+// record here also goes into TakeStoredInfo or TakeStoredSpec, or a restore reads and drops it.
 template <class Stream>
 void GFontImp::SaveFields(Stream& stream) const {
   stream << uint32_t(kVersion);
@@ -311,43 +354,56 @@
   // Another version leaves the constructor's empty records, new id and metrics object in place and
   // the rest of the stored fields unread.
   if (version != static_cast<uint32_t>(kVersion)) return;
-  stream >> info_.resolution >> info_.xResolution >> info_.ascent >> info_.internalLeading >> info_.externalLeading;
-  stream >> info_.italic >> info_.underline >> info_.strikeOut;
-  stream >> info_.weight >> info_.encoding;
-  stream >> info_.scaleX >> info_.scaleY;
-  stream >> info_.height >> info_.fixedPitch >> info_.family >> info_.averageWidth >> info_.maxWidth;
-  stream >> info_.firstChar >> info_.lastChar >> info_.defaultChar >> info_.breakChar;
+  // Everything is read into locals first; the members change only when the last field has been read.
+  GFontInfo info;
+  GFontInstanceSpec spec;
+  stream >> info.resolution >> info.xResolution >> info.ascent >> info.internalLeading >> info.externalLeading;
+  stream >> info.italic >> info.underline >> info.strikeOut;
+  stream >> info.weight >> info.encoding;
+  stream >> info.scaleX >> info.scaleY;
+  stream >> info.height >> info.fixedPitch >> info.family >> info.averageWidth >> info.maxWidth;
+  stream >> info.firstChar >> info.lastChar >> info.defaultChar >> info.breakChar;
   uint32_t nameLength = 0;
   stream >> nameLength;
   std::vector<uint8_t> name;
-  // A failed name read ends the restore halfway: the numbers read so far stay in info_, while the
-  // name, metrics, id and revision remain as they were.
+  // A failed name read ends the restore; the numbers read so far go with the locals.
   if (!ReadByteRun(stream, nameLength, name)) return;
-  info_.faceName = RWCString(reinterpret_cast<const char*>(name.data()), name.size());
-  stream >> info_.vertical >> info_.unitsPerEm;
+  info.faceName = RWCString(reinterpret_cast<const char*>(name.data()), name.size());
+  stream >> info.vertical >> info.unitsPerEm;
   int32_t escapement = 0;
   int32_t baselineAngle = 0;
   int32_t orientation = 0;
   stream >> escapement >> baselineAngle;
-  stream >> spec_.weight >> spec_.italic >> spec_.underline >> spec_.strikeOut >> spec_.renderFlags;
+  stream >> spec.weight >> spec.italic >> spec.underline >> spec.strikeOut >> spec.renderFlags;
   stream >> orientation;
-  stream >> spec_.outlineEncoding >> spec_.glyphOptions;
+  stream >> spec.outlineEncoding >> spec.glyphOptions;
   // The stored whole numbers are rebuilt through GReal, so a font whose escapement had a fraction
   // can compare unequal to its restored copy.
-  spec_.escapement = GReal(escapement);
-  spec_.baselineAngle = GReal(baselineAngle);
-  spec_.orientation = GReal(orientation);
-  // Checked before the metrics are touched, so a failed read does not cost the object the metrics
-  // it already has.
+  spec.escapement = GReal(escapement);
+  spec.baselineAngle = GReal(baselineAngle);
+  spec.orientation = GReal(orientation);
+  // No object is restored from a stream that has already failed.
   if (rwFailed(stream)) return;
   GFontMetrics* metrics = RestoreOwnedObject<GFontMetrics>(stream);
-  // The metrics object made by the constructor would leak without this. A null result replaces it
+  uint32_t fontId = 0;
+  uint32_t revision = 0;
+  stream >> fontId >> revision;
+  // These are the last stored fields, so a stream that is still good has given them all. After a
+  // failure the new metrics object has no other owner, and the font keeps what it had.
+  if (rwFailed(stream)) {
+    delete metrics;
+    return;
+  }
+  TakeStoredInfo(info_, info);
+  TakeStoredSpec(spec_, spec);
+  // The metrics object made by the constructor would leak without this. A stored nil replaces it
   // too, and the look-ups test for that.
   delete metrics_;
   metrics_ = metrics;
   // The stored id takes the place of the one drawn at construction, because saved handles name
   // their implementation by font id and revision.
-  stream >> fontId_ >> revision_;
+  fontId_ = fontId;
+  revision_ = revision;
   // The stored form carries no source, so one set before the restore must not linger; the next
   // user has to set its own.
   SetFontSource(nullptr);
